When redis-server is killed by a signal during launch, the error says "exit status -1", a status that no process can return. The message should give the signal's number and name, so that a crash or an out-of-memory kill can be told from a refused command line. The text for an ordinary exit should stay the same.

The launch code calls `waitpid` with `WNOHANG` and, once the child has ended, puts its status into `error`. It handles only `WIFEXITED`; anything else becomes -1. A process ended by a signal has no exit status, so the message discards the one useful fact, which `WTERMSIG` would give. A reader of "exit status -1" probably starts checking the options passed to redis-server, although a segmentation fault or a kill from outside points somewhere else entirely.

I put the wording into a small helper, `DescribeEnd`, next to `ConnectLoopback`, and let the launch code place its result between the parentheses. Another conditional inside the existing string expression would also work, but it would be hard to read once the signal's name is included. Keeping -1 and adding a general hint such as "or killed" would still hide which signal it was. The name comes from `strsignal`, which is a POSIX function and so fits a file that already depends on `waitpid`. I copy its text into a `std::string` at once and guard against a null result, in which case the number stands alone.

With a wait status of 256, which on Linux means a normal exit with code 1, the present lines give "redis-server ended at once (exit status 1)", and the new lines give exactly the same text. With a wait status of 9, which means death by SIGKILL, the present lines give "redis-server ended at once (exit status -1)". The new lines give "redis-server ended at once (signal 9, Killed)" with glibc's usual English names.

Stopped or continued children need no branch, because the call passes neither `WUNTRACED` nor `WCONTINUED`. `m_nPid` is still set to -1 before the message is built, and the function still returns false. A test should use a stand-in program that exits with code 1 and another that sends itself SIGKILL, then check the text for each. For the second it is safer to check for "signal 9" than for the name, since the C library chooses that wording.

@@ -28,6 +28,20 @@
 constexpr int kReplyTimeoutMs = 10000;
 constexpr int kLaunchAttempts = 3;
 constexpr uint64_t kLaunchTimeoutNs = 5ull * 1000000000u;
+
+// How a child ended, from the status waitpid() gave: "exit status 1", or "signal 9, Killed" for
+// one that a signal ended and that therefore has no exit status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are reported only on request (WUNTRACED), so a signal ended this one.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(", ") + name;
+    return text;
+}
 
 int ConnectLoopback(uint16_t port)
 {
@@ -116,8 +130,7 @@
         if (int status = 0; waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
             // The child is already reaped, so its pid may be reused; Stop() must not signal it.
             m_nPid = -1;
-            error = "redis-server ended at once (exit status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            error = "redis-server ended at once (" + DescribeEnd(status) + ")";
             return false;
         }
         if (MonotonicNs() >= deadline) {
